When reading a file fails partway, it leaves traces behind. If taking storage for the bytes throws, the file's descriptor stays open for the rest of the process. If the read itself fails after some bytes have arrived, a FileBuffer returns false but still reports those bytes as its size. A read that fails or throws before reaching the end of the file should close the file and count no bytes. In builds with exact-size buffers, a read that returns false should also leave only the slack addressable. Successful reads must give what they give today.

The function that does the work here is readRegularFile. It opens the path, checks with fstat that it is a regular file within the limit, asks the room callback for storage, and then loops on ::read until the end. The descriptor is a plain int, and the only ::close sits at the bottom of the function. Every ordinary failure after the open sets ok to false and skips the loop or breaks out of it, so it does reach that close. The one route that misses it is an exception.

An exception is possible because room allocates. It is called once before the loop, with the file's size plus one plus the slack, and again with 65536 more whenever the storage is full. In FileBuffer::read the callback calls reserve, and in readFile it probably resizes a string; either can throw std::bad_alloc. The stack then unwinds past ::close(fd), and nothing else knows the descriptor's number.

Take a regular file of 3,000,000,000 bytes on a machine that refuses the allocation, read with a slack of 0. Today room(3000000001) throws and the descriptor remains open. A program that catches the exception and goes on to the next file has one descriptor fewer, and it loses another each time this happens. With an owner on the stack, the same throw closes the file during unwinding, and the caller sees the same exception as before.

The second trace is the count. The loop adds each chunk to size as it arrives, and size is a reference to the caller's variable. FileBuffer::read probably passes its own size_ member there, since its callback relies on reserve, which is declared to keep the first size_ bytes. When a later ::read returns an error other than EINTR, ok becomes false, but size keeps what has been added so far.

Suppose a file of 300000 bytes delivers 200000 in the first ::read and an I/O error in the second. Today the function returns false with size at 200000, so the buffer says it failed and also says it holds 200000 bytes. A caller that looks only at size() would take a truncated file for a whole one. Afterwards the same sequence returns false with size at 0, which is also what a missing file gives.

For the descriptor I want a small class that owns it and closes it in its destructor. The alternative is a try block around the loop with a close and a rethrow, but that would keep two places responsible for closing, and the next early return would need a third. With an owner, the failure branches can simply return false, so the ok flag and the nesting under it are no longer needed. The owner is not copyable, because two copies would close the same number twice.

For the count, the obvious idea is to accumulate in a local variable and store it in size only at the end. That does not work here. When the file grows while it is being read, room is called with bytes already in the storage, and reserve needs the live count to know what to carry over. With a stale 0, the bytes read so far would be lost from the new storage.

So the count stays live, and a second small guard, ReadProgress, holds the reference and sets it back to 0 unless the read is marked finished. This covers the failed ::read, the file that passes the limit while it grows, and an exception from room in the middle of the loop. Resetting size_ in FileBuffer::read after a false result would handle the first of these, but not the exception, because no statement after the call runs then.

The exact-size build needs one more thing. Its purpose is that reading past the end leaves the allocation, so that AddressSanitizer reports it, yet FileBuffer::read calls fit only when ok is true. After a failed read the storage therefore keeps its full length, and code that wrongly reads the bytes goes unnoticed. Calling fit in both cases leaves storage for the 0 counted bytes plus the slack. By its declaration fit does nothing in other builds, so they see no difference from this call.

This has a limit that I accept. If fit itself throws after a complete read in an exact-size build, the count stays at the full size. The bytes are all present at that point, so the buffer is consistent, and the descriptor has long been closed. If room throws, FileBuffer::read never reaches fit, so only the count is reset, not the length of the storage.

The rest of the loop has to keep its meaning exactly. The size check still rejects a file only when it holds more than most bytes, so a file of exactly most bytes is read. EINTR still retries, and a return of 0 still ends the loop. The capacity arithmetic is unchanged, including the extra byte that lets the read that finds the end run without growth. An empty file gets a capacity of 1 plus the slack, reads 0 bytes and is marked finished with a size of 0.

The order of destruction deserves a glance. The progress guard is created after the descriptor owner, so it runs first and resets the count, and then the file is closed. Neither depends on the other. The returns before the guard exists are safe as well, because size is set to 0 at the top of the function.

A test should pin down that a FileBuffer which has read a file successfully and is then given a folder or a missing path returns false with size() at 0, and that it reads the next good file correctly. That already holds and must keep holding. A failing ::read is hard to provoke portably, so that case probably needs an interposed read. The descriptor can be tested by limiting the address space, reading a large sparse file, catching std::bad_alloc, and checking that the number of open descriptors is what it was before.

@@ -19,11 +19,29 @@
 
 #ifdef KS_EXACT_FILE_BUFFERS
 // Each file gets storage of its own size and nothing more, so a read past
-// its end leaves the allocation (built for AddressSanitizer).
+// its end leaves the allocation (built for AddressSanitizer). A file whose
+// read failed has the size 0.
 constexpr bool kExactSize = true;
 #else
 constexpr bool kExactSize = false;
 #endif
+
+// The descriptor of an open file, closed when this goes out of scope, also
+// when an exception ends the scope. A negative one (a failed open) is left be.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -49,10 +67,22 @@
 
 namespace {
 
+// The count of bytes read so far, which is the caller's own: storage that
+// grows during the read keeps that many. It goes back to 0 unless the read
+// is finished.
+struct ReadProgress {
+    std::size_t& size;
+    bool finished = false;
+    ~ReadProgress() {
+        if (!finished) size = 0;
+    }
+};
+
 // Reads the whole regular file at `path` into storage that `room(n)` makes
 // at least n bytes long and gives the start of; `size` is how many bytes
 // were read. False when it cannot be opened or read, is no regular file, or
-// holds more than `most` bytes.
+// holds more than `most` bytes. `size` is 0 then, and also when `room`
+// throws; the file is closed in every case.
 template <class Room>
 bool readRegularFile(const std::string& path, std::size_t slack, std::size_t& size, Room room,
                      std::size_t most = std::numeric_limits<std::size_t>::max()) {
@@ -61,34 +91,28 @@
     // never come; a regular file reads the same either way. Only regular
     // files are read: a pipe, a device or a folder named where a file is
     // expected is reported like a missing file.
-    int fd = ::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    const Descriptor file(::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= most;
-    if (ok) {
-        // Room for the whole file and one byte more, so the read that finds
-        // the end needs no growth; a file that grows is read on to its end.
-        std::size_t capacity = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 1 + slack;
-        char* data = room(capacity);
-        for (;;) {
-            if (size + slack == capacity) data = room(capacity += 65536);
-            ssize_t n = ::read(fd, data + size, capacity - slack - size);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0) break;
-            size += static_cast<std::size_t>(n);
-            // A file that grows while it is read may pass the limit.
-            if (size > most) {
-                ok = false;
-                break;
-            }
-        }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (static_cast<uint64_t>(st.st_size) > most) return false;
+    ReadProgress progress{size};
+    // Room for the whole file and one byte more, so the read that finds
+    // the end needs no growth; a file that grows is read on to its end.
+    std::size_t capacity = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 1 + slack;
+    char* data = room(capacity);
+    for (;;) {
+        if (size + slack == capacity) data = room(capacity += 65536);
+        ssize_t n = ::read(file.get(), data + size, capacity - slack - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        size += static_cast<std::size_t>(n);
+        // A file that grows while it is read may pass the limit.
+        if (size > most) return false;
     }
-    ::close(fd);
-    return ok;
+    progress.finished = true;
+    return true;
 }
 
 }  // namespace
@@ -99,7 +123,9 @@
         reserve(capacity);
         return data_.get();
     });
-    if (ok) fit(slack);
+    // Also after a failed read, which counts no bytes: an exact-size build
+    // then keeps the slack alone, and what was read is out of reach.
+    fit(slack);
     return ok;
 }
 
